Client bytes can be lost when a serial client disconnects. If the connection breaks while the device is still refusing bytes, the session ends at once and discards what the device has not yet taken. If the client leaves just after sending an unfinished Telnet command, such as a lone 0xFF, that tail never reaches the device. What the client sent before it went should still be offered to the device, with the unfinished tail treated as data, and only then should the session end. The position may stay taken for that time, and the existing stall limit must still apply.

The session intends to serve whatever the client sent before it left, and a comment in serve() says so. The code keeps that promise only when the client's remaining bytes are still in the socket and the session is asking for them. Two situations fall outside it, and both lose data without any message saying so.

The first is in the poll setup. When pending_length_ is above 0, the client's entry has events set to 0, so that its further bytes wait in TCP. However, poll() reports POLLERR and POLLHUP whether or not they were requested, and it does not report POLLIN unless it was. The check that follows looks for an error or hang-up without POLLIN. While the session waits for the device, any broken connection therefore satisfies it and the session returns false, although the device is still owed bytes.

Take a client that sends 8000 bytes to a device that accepts 3000 of them, and then suppose the connection is reset. At present the next poll() returns with POLLHUP on the client entry and no POLLIN, because events was 0. serve() returns, and the remaining 5000 bytes are discarded, together with anything still unread in the socket. With the new behaviour those 5000 bytes stay pending and go out as the device drains. Only then is the client polled again.

The second situation is in client_to_device(). A read() that returns 0 logs the message and returns false straight away, and so does a read() that fails with anything but EAGAIN. The bytes of an unfinished command from the previous read may still be in client_bytes_ at that moment, waiting up to TELNET_HOLD_MS, which is 500 ms, for the rest. The contract of next_client_item says that such a tail is data when nothing more may follow, so that a lone IAC at the end reaches the device. The end of the connection is the clearest case of nothing following, yet it is the one where the tail is lost.

As an example, a client sends the two bytes 0x41 0xFF and closes 100 ms later. Today the device gets 0x41, the 0xFF is held, the next read() returns 0 and the 0xFF disappears. If the client had stayed connected for longer than the hold time, the device would probably have received it. After the change the device gets 0x41 and then 0xFF in both cases.

For the first problem I take the client out of the poll set while the device is refusing bytes, by giving poll() a descriptor of -1, which it ignores. Merely skipping the hang-up check while waiting would not be enough. The socket would keep reporting POLLHUP, poll() would return immediately every time, and the loop would spin until the device drained. With -1 the thread sleeps until the device can take bytes or the stall deadline passes.

For the second problem the end of the client's input has to become a state of its own, because the device may refuse the held tail as well. Calling parse(false) and then returning false would work only when the device takes everything at once. So I add a flag, client_ended_, and a small function, end_client_input(), that sets it and parses the remainder as final. serve() then leaves at the top of its loop once the flag is set and nothing is pending. The hang-up branch goes the same way, so a held tail is treated alike however the end shows up.

parse() also has to honour that flag itself. When a run blocks partway, the parse is resumed after the device has drained, and the resuming calls in serve() probably pass true for more_may_follow. With true, a trailing fragment could be held again although no further byte can arrive, and the loop would then exit with it still in the buffer. Forcing more_may_follow to false inside parse() covers each resumption in one place, which I prefer to changing the argument at every call.

The visible cost is time. A position whose client was reset during a wait is now released only after the device has been offered what is left, so a client that reconnects at once may find it busy for longer. An orderly close already behaves this way while the device is refusing bytes, because with events at 0 it raises no hang-up and goes unnoticed. The wait is bounded in the bad case, since the poll timeout still comes from stall_deadline_ and DEVICE_STALL_MS is 5000. A device that takes nothing for that long has its bytes dropped as before, and the session then ends.

Device bytes still flow during this last phase. That helps a client that has only shut down its sending side, and for one that is really gone the send fails and the result is ignored, as it is now. The remark beside that send says a broken connection shows at the next poll, which stops being true while the client is out of the poll set, so I reword it. The log texts and levels stay as they are.

After a reset I expect the kernel to hand out the bytes it had already queued before it reports the error, so the unread part should be served too. That is worth confirming on the target kernel, but nothing gets worse if it is not so: read() then fails, the message is logged, and the session ends after the held bytes.

Tests should use a device that can be made to refuse bytes. One should reset the connection during the refusal, let the device drain, and check that every pending byte arrives in order. Another should send 0x41 0xFF, close within the hold time, and expect both bytes. A third should keep the device refusing after the client has gone and check that the position is released soon after the stall limit. It is also worth checking that the session thread does not burn processor time while it waits with a dead client.

@@ -71,6 +71,7 @@
     bool serve();
     bool device_to_client();
     bool client_to_device();
+    bool end_client_input();
     bool parse(bool more_may_follow);
     Device to_device(const uint8_t* data, size_t length);
     Device flush_to_device(size_t length);
@@ -99,6 +100,9 @@
     size_t parsed_ = 0;
     bool holding_ = false;
     Clock::time_point hold_deadline_;
+    // Nothing more can be read from the client: the session lasts only until
+    // the device has been offered what the client sent before.
+    bool client_ended_ = false;
 
     // Client data gathered for the device, and the part of it the device has
     // not taken yet.
@@ -224,11 +228,17 @@
 bool Session::serve() {
     for (;;) {
         const bool waiting_for_device = pending_length_ > 0;
+        if (client_ended_ && !waiting_for_device)
+            return false;  // nothing the client sent is left to write
         pollfd entries[2] = {
             {tty_, static_cast<short>(POLLIN | (waiting_for_device ? POLLOUT : 0)), 0},
-            // While the device holds client bytes the client is not read:
-            // its further bytes wait in TCP.
-            {sd_, static_cast<short>(waiting_for_device ? 0 : POLLIN), 0},
+            // While the device refuses client bytes the client is left out
+            // of the poll (a negative descriptor is ignored): its further
+            // bytes wait in TCP, and so does its end. A broken connection
+            // shows POLLHUP or POLLERR at every poll, asked for or not; it
+            // must neither cost the device the bytes it is still to take nor
+            // keep this loop spinning until it has them.
+            {waiting_for_device ? -1 : sd_, POLLIN, 0},
         };
         int timeout = -1;
         if (waiting_for_device)
@@ -265,7 +275,8 @@
             return false;
         }
         const short client = entries[1].revents;
-        // Bytes the client sent before it went are still served.
+        // Bytes the client sent before it went are still served: first those
+        // that can be read, then those held for an unfinished command.
         if ((client & (POLLERR | POLLHUP | POLLNVAL)) && !(client & POLLIN)) {
             if (client & POLLHUP) {
                 log_trace("poll() on client fd returned POLLHUP, closing connection");
@@ -275,7 +286,8 @@
                 getsockopt(sd_, SOL_SOCKET, SO_ERROR, &error, &size);
                 log_message(3, "poll() on client fd failed: %d, %s", error, strerror(error));
             }
-            return false;
+            if (!end_client_input())
+                return false;
         }
 
         if ((device & POLLIN) && !device_to_client())
@@ -323,7 +335,7 @@
     }
     const size_t length = escape_iac(device_bytes_, static_cast<size_t>(count), output_.data());
     if (length > 0)
-        send(output_.data(), length);  // a broken connection shows at the next poll
+        send(output_.data(), length);  // a broken connection shows when the client is polled next
     return true;
 }
 
@@ -332,22 +344,35 @@
     do {
         count = read(sd_, client_bytes_ + client_length_, READ_SIZE);
     } while (count < 0 && errno == EINTR);
-    if (count == 0) {
-        log_message(6, "read() returned 0B, closing socket.");
-        return false;
-    }
-    if (count < 0) {
-        if (errno == EAGAIN)
-            return true;
-        log_message(3, "read() failed during buffer receive: %d, %s", errno, strerror(errno));
-        return false;
+    if (count < 0 && errno == EAGAIN)
+        return true;
+    if (count <= 0) {
+        if (count == 0)
+            log_message(6, "read() returned 0B, closing socket.");
+        else
+            log_message(3, "read() failed during buffer receive: %d, %s", errno, strerror(errno));
+        return end_client_input();
     }
     client_length_ += static_cast<size_t>(count);
     holding_ = false;
     return parse(true);
 }
 
+// The client sends nothing more. A command it left unfinished can't be
+// completed now, so its bytes go to the device as data. The device may refuse
+// them for a while: serve() goes on until none are pending, and the stall
+// deadline bounds that wait as it does for a client that is still there.
+// False when the device failed.
+bool Session::end_client_input() {
+    client_ended_ = true;
+    return parse(false);
+}
+
 bool Session::parse(bool more_may_follow) {
+    // A run the device interrupted is resumed here after the client's end
+    // too; what is left of it must not be held for bytes that can't come.
+    if (client_ended_)
+        more_may_follow = false;
     holding_ = false;
     // Data runs and escaped IACs are gathered and written in one go; a
     // command first lets the device have the data sent before it.
